Seven scatter tests run the same checks on the plane of two fields and on the map, but a failure does not say which of the two views broke. The texts are thin elsewhere too: the test of missing parts tells its passes apart by a bare number, the hover plus checks do not say which step they belong to, and the tile comparison holds two lists too long to be printed in full. Make the failure texts name the view, the pass or step, and the marks that differ. What the tests accept must stay the same.

The weakness here is in the text that a failing test gives, not in what the tests check. Seven tests loop over a `BiView` called `plane` and a `StView` called `map`, and they run the same expectations on both. Inside such a loop the expression that GoogleTest prints is spelled `view->...`, which is identical for the two views, so a reader of the log has to rerun the test or step through it to learn which one failed.

The modulation test shows half of the answer already. It has `SCOPED_TRACE(each.name)`, so a failure names the modulation case, but the loop inside it adds nothing about the view. The test of empty tables does the same with `each.text`. A trace at the head of each view loop, in the same manner, closes that hole and fits how the file already reports context.

Each of the seven loops spells out `{static_cast<View*>(&plane), static_cast<View*>(&map)}`. I could put `SCOPED_TRACE(view == &plane ? "plane" : "map")` under each of them, but then the same choice of names would be written seven times beside the same two casts. I prefer a small function, `BothViews`, that returns the two views with their names. The loops then bind `name` and `view` together, and the casts go away because the conversion to `View*` happens when the pair is made.

The bound `view` is still a pointer to the `View` base, so comparisons such as `view == &plane` work as they do now. The order is plane first, then map, as before. The vector that `BothViews` returns is a temporary bound directly by the range-based loop, so it lives until the loop ends.

The test that compares the drawing with the plain walk needs the most context, since it nests station counts, views, axis kinds and boxes. Today its size check prints the number of stations and the left edge of the box, but neither the view nor whether the axes are logarithmic. The two `ASSERT_NEAR` checks on the coordinates print no context at all. If a y coordinate is off for 30000 stations on the map with logarithmic axes, the present text gives two numbers and a tolerance.

With a trace at every level, that same failure reads "30000 stations", "map", "logarithmic axes" and the name of the box, and the assertion itself adds the mark's index. The size check and the coordinate checks share these traces, so the streamed text on `ASSERT_EQ` becomes redundant. The five boxes are described in one comment above the array, in order, and a reader has to count to match them. Giving each box its description as a string next to its numbers makes the comment unnecessary and puts the same words into the failure.

The traces in that test sit outside the loop over the marks. A scoped trace builds its message whether or not anything fails, so placing one around each mark would cost a string for each of up to 30000 marks in a pass. Streaming the index after `ASSERT_NEAR` costs nothing while the check holds, because GoogleTest evaluates that part only on failure.

The tile comparison has a different problem. It expects two sorted lists to be equal, and the check just before it demands more than 2000 entries in `whole`. GoogleTest prints only the first 32 elements of a container, so when the lists differ further on, the log shows two identical-looking beginnings and no hint of the mark that is wrong.

I want the failure to show just the difference. A helper, `Surplus`, returns what the first list has beyond the second, using `std::set_difference` on sorted copies. That algorithm respects multiplicity: for "a", "a", "b" against "a", "b", "c" it gives "a" one way and "c" the other way. Checking that both directions are empty is therefore exactly as strict as comparing the sorted lists, including for marks that coincide. A plain set would lose duplicates, which would loosen the check, so I do not use one.

The test of missing parts counts `missing` from 0 to 2 and derives its expectations from comparisons such as `missing != 2`. A failure shows the comparison but not what was taken away, and the code itself needs a comment that begins "Read from the expectations" to explain them. A table of named cases suits this better, and the file already uses that form elsewhere. Each case has a name, a function that takes one link away, and the answers that the gestures must give.

The values have to carry over exactly. Without the calculator the map's rectangle and the map's click work, while the plane's click fails and the plane describes nothing. Without the spatial object the plane's click, the map's click and the description work, but the map's rectangle does not. Without the table all four fail. The plane's rectangle fails in each pass, so it stays a plain `EXPECT_FALSE`. In the present code the pass without the spatial object has `missing` equal to 1, which makes `missing == 1` and `missing != 2` true and `missing == 0` false, and this agrees with the second row.

In the same test, one `EXPECT_TRUE` joins three conditions on marks, lines and texts. When it fails, it says only that the whole was false. Three comparisons of sizes with zero demand the same thing and tell which kind of drawing appeared, and how many there were.

`ExpectPlus` is a helper shared by four calls in the hover test, and a failure inside it points at the helper's own line. Two of the calls pass the same numbers, 200, 100 and 4, so even the values do not separate them. A last parameter, `when`, names the step and goes into a trace. The trailing comments on two of those steps already say what is expected, so their content moves into these strings, where it serves the code and the log alike.

No new test is needed, because the behaviour under test does not change and the existing checks stand with the same bounds. What matters in review is that no expectation gets weaker: the two `Surplus` checks together, the three split size checks and the case table. The only thing that changes for someone who runs the suite is what a failure says.

@@ -31,6 +31,25 @@
   region->stations = std::move(stations);
   view.plot.AddSelRegion(std::move(region));
 }
+
+// What the first list has beyond the second, where a text that comes twice counts twice. For lists too long to be
+// printed whole when they differ.
+Strings Surplus(Strings first, Strings second) {
+  first = Sorted(std::move(first));
+  second = Sorted(std::move(second));
+  Strings surplus(first.size());
+  surplus.erase(std::set_difference(first.begin(), first.end(), second.begin(), second.end(), surplus.begin()),
+                surplus.end());
+  return surplus;
+}
+
+// A view with the name that a failure gives it.
+struct NamedView {
+  const char* name;
+  View* view;
+};
+
+std::vector<NamedView> BothViews(BiView& plane, StView& map) { return {{"plane", &plane}, {"map", &map}}; }
 
 // Four stations at the corners of a square; the colour field runs from 0 to 255, the size field from 0 to 10.
 CMadeTable Square() {
@@ -132,7 +151,8 @@
     // Both views place the square alike: (16,16) is at 64,272 and (32,32) at 80,256.
     BiView plane(table, -1, -2);
     StView map(table);
-    for (View* view : {static_cast<View*>(&plane), static_cast<View*>(&map)}) {
+    for (const auto& [name, view] : BothViews(plane, map)) {
+      SCOPED_TRACE(name);
       view->plot.SetColourDim(each.colour);
       view->plot.SetSizeDim(each.size);
       if (!each.chosen.empty()) Choose(*view, each.chosen);
@@ -155,7 +175,8 @@
   auto table = NastyTable(4000, 21);
   BiView plane(table);
   StView map(table);
-  for (View* view : {static_cast<View*>(&plane), static_cast<View*>(&map)}) {
+  for (const auto& [name, view] : BothViews(plane, map)) {
+    SCOPED_TRACE(name);
     view->plot.SetColourDim(5);
     view->plot.SetSizeDim(5);
     view->plot.colourLow = view->plot.sizeLow = 0;  // past the infinities
@@ -190,7 +211,9 @@
     }
     // The count check makes sure the comparison covers many stations.
     EXPECT_GT(whole.size(), 2000U);
-    EXPECT_EQ(Sorted(whole), Sorted(parts));
+    // Both empty: the lists are the same but for their order.
+    EXPECT_EQ(Surplus(whole, parts), Strings()) << "in the whole view, but in no tile";
+    EXPECT_EQ(Surplus(parts, whole), Strings()) << "in a tile, but not in the whole view";
   }
 }
 
@@ -249,7 +272,8 @@
   auto table = NastyTable(3000, 5);
   BiView plane(table);
   StView map(table);
-  for (View* view : {static_cast<View*>(&plane), static_cast<View*>(&map)}) {
+  for (const auto& [name, view] : BothViews(plane, map)) {
+    SCOPED_TRACE(name);
     auto& plot = view->plot;
     // The draws start without a prepared search.
     table.DestroyPointSearch();
@@ -330,21 +354,29 @@
 }
 
 TEST(Scatter, AgreesWithThePlainWalkInEveryView) {
-  // The whole data, a narrow strip, far wider than the data, a sliver around 127.5, 100, and a
-  // square beyond the largest value of 255.5.
-  const Box views[] = {{{0, 0, 0}, {256, 256, 1}, 1},
-                       {{100, 40, 0}, {120, 45, 1}, 1},
-                       {{-1e6, -1e6, 0}, {1e6, 1e6, 1}, 1},
-                       {{127.4999, 99.99999, 0}, {127.5001, 100.00001, 1}, 1},
-                       {{900, 900, 0}, {901, 901, 1}, 1}};
+  struct Shown {
+    const char* what;
+    Box box;
+  };
+  const Shown views[] = {
+      {"the whole data", {{0, 0, 0}, {256, 256, 1}, 1}},
+      {"a narrow strip", {{100, 40, 0}, {120, 45, 1}, 1}},
+      {"far wider than the data", {{-1e6, -1e6, 0}, {1e6, 1e6, 1}, 1}},
+      {"a sliver around 127.5, 100", {{127.4999, 99.99999, 0}, {127.5001, 100.00001, 1}, 1}},
+      {"a square beyond the largest value of 255.5", {{900, 900, 0}, {901, 901, 1}, 1}},
+  };
   for (const int stations : {1, 60, 97, 1200, 30000}) {
+    SCOPED_TRACE(::testing::Message() << stations << " stations");
     auto table = NastyTable(stations, static_cast<unsigned>(stations));
     BiView plane(table);
     StView map(table);
-    for (View* view : {static_cast<View*>(&plane), static_cast<View*>(&map)}) {
+    for (const auto& [name, view] : BothViews(plane, map)) {
+      SCOPED_TRACE(name);
       for (const bool logarithmic : {false, true}) {
+        SCOPED_TRACE(logarithmic ? "logarithmic axes" : "linear axes");
         for (auto& axis : view->plot.maps) axis = {logarithmic ? AxisMap::kLogarithmic : AxisMap::kLinear, 4};
-        for (const Box& box : views) {
+        for (const auto& [what, box] : views) {
+          SCOPED_TRACE(what);
           // The boxes are in world units, while Show takes data values, so on a logarithmic axis
           // they are converted first.
           const auto low = view->plot.World2Data(box.min);
@@ -354,10 +386,10 @@
           const auto plain = PlainMarks(*view);
           // Marks are compared index by index, so the drawing must visit stations in the search's
           // order.
-          ASSERT_EQ(drawn.size(), plain.size()) << stations << " stations, left " << box.min[0];
+          ASSERT_EQ(drawn.size(), plain.size());
           for (std::size_t i = 0; i < plain.size(); ++i) {
-            ASSERT_NEAR(drawn[i].mark.x, plain[i].x, 1e-3);
-            ASSERT_NEAR(drawn[i].mark.y, plain[i].y, 1e-3);
+            ASSERT_NEAR(drawn[i].mark.x, plain[i].x, 1e-3) << "mark " << i;
+            ASSERT_NEAR(drawn[i].mark.y, plain[i].y, 1e-3) << "mark " << i;
           }
         }
       }
@@ -391,7 +423,8 @@
     EXPECT_EQ(map.plot.GetEmptyReason(), each.map);
     plane.bi.TakeExtents();
     map.map.TakeExtents();
-    for (View* view : {static_cast<View*>(&plane), static_cast<View*>(&map)}) {
+    for (const auto& [name, view] : BothViews(plane, map)) {
+      SCOPED_TRACE(name);
       const bool isEmpty = !view->plot.GetEmptyReason().empty();
       // The extents are set up before the fit, so the fit covers the data or, when empty, whatever
       // the container starts with.
@@ -407,36 +440,45 @@
 
 TEST(Scatter, DrawsNothingWithoutItsParts) {
   auto table = Square();
-  for (int missing = 0; missing < 3; ++missing) {
+  // Each case takes away one link of the plot, and lists what still works without it.
+  struct Case {
+    const char* name;
+    void (*take)(CUPlotX_Scatter& plot);
+    bool mapRectangle, planeClick, mapClick, planeDescribes;
+  };
+  const Case cases[] = {
+      {"without a calculator", [](CUPlotX_Scatter& plot) { plot.calculator = nullptr; }, true, false, true, false},
+      {"without a spatial object", [](CUPlotX_Scatter& plot) { plot.spatial = nullptr; }, false, true, true, true},
+      {"without a table", [](CUPlotX_Scatter& plot) { plot.data = nullptr; }, false, false, false, false},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
     BiView plane(table, -1, -2);
     StView map(table);
-    for (View* view : {static_cast<View*>(&plane), static_cast<View*>(&map)}) {
-      // Each pass takes away one link of the plot: the calculator, the spatial object, or the
-      // table.
-      if (missing == 0) view->plot.calculator = nullptr;
-      if (missing == 1) view->plot.spatial = nullptr;
-      if (missing == 2) view->plot.data = nullptr;
+    for (const auto& [name, view] : BothViews(plane, map)) {
+      SCOPED_TRACE(name);
+      each.take(view->plot);
       // The hover is set, so a hover mark would be drawn if anything were drawn.
       view->plot.hover = 0;
       const auto dc = view->Draw();
-      EXPECT_TRUE(dc.marks.empty() && dc.lines.empty() && dc.texts.empty());
+      EXPECT_EQ(dc.marks.size(), 0U);
+      EXPECT_EQ(dc.lines.size(), 0U);
+      EXPECT_EQ(dc.texts.size(), 0U);
     }
     // Each gesture needs what it uses.
     CRect all{0, 0, 300, 300};
     CPoint place{64, 272};
     EXPECT_FALSE(plane.plot.Select(all, true));
-    // Read from the expectations: the map's rectangle works only when the calculator is missing,
-    // the plane's click only when the spatial object is missing, and the map's click unless the
-    // table is missing.
-    EXPECT_EQ(map.plot.Select(all, true), missing == 0);
-    EXPECT_EQ(plane.plot.Select(place, true), missing == 1);
-    EXPECT_EQ(map.plot.Select(place, true), missing != 2);
-    EXPECT_EQ(plane.plot.Describe(0).empty(), missing != 1);
-  }
-}
-
-// Two lines of a plus: across, then upright.
-void ExpectPlus(const RecorderDC& dc, double x, double y, double width) {
+    EXPECT_EQ(map.plot.Select(all, true), each.mapRectangle);
+    EXPECT_EQ(plane.plot.Select(place, true), each.planeClick);
+    EXPECT_EQ(map.plot.Select(place, true), each.mapClick);
+    EXPECT_EQ(!plane.plot.Describe(0).empty(), each.planeDescribes);
+  }
+}
+
+// Two lines of a plus: across, then upright. A failure says `when` it was looked for.
+void ExpectPlus(const RecorderDC& dc, double x, double y, double width, const char* when) {
+  SCOPED_TRACE(when);
   // Only lines of that colour and width are counted, so other drawing does not disturb the check.
   const auto lines = dc.LinesOf(kRed, width);
   ASSERT_EQ(lines.size(), 2U);
@@ -453,26 +495,27 @@
                             10  -   -   10)");
   BiView plane(table);
   StView map(table);
-  for (View* view : {static_cast<View*>(&plane), static_cast<View*>(&map)}) {
+  for (const auto& [name, view] : BothViews(plane, map)) {
+    SCOPED_TRACE(name);
     auto& plot = view->plot;
     // With no hover set, no red is drawn.
     EXPECT_TRUE(view->Draw().LinesOf(kRed).empty());
     // With glance at 0 the hover plus is drawn at width 1, over station 0.
     plot.glance = 0;
-    ExpectPlus(view->Draw(), 112, 224, 1);
+    ExpectPlus(view->Draw(), 112, 224, 1, "glance at station 0");
     CPoint near{115, 220};
     EXPECT_FALSE(plot.SelectMove(near, true));  // no gesture runs
     EXPECT_TRUE(plot.Select(near, true));
     EXPECT_EQ(plot.hover, 0);
     // Before drawing, the map keeps the pointer's place: 115 − 48 = 67 at one unit per pixel.
     EXPECT_EQ(plot.hoverX, view == &plane ? 64 : 67);  // the map's mark finds the station when it is drawn
-    ExpectPlus(view->Draw(), 112, 224, 4);
+    ExpectPlus(view->Draw(), 112, 224, 4, "pick beside station 0: on the station");
     CPoint far{200, 100};
     EXPECT_TRUE(plot.SelectMove(far, true));
     EXPECT_EQ(plot.hover, -1);
-    ExpectPlus(view->Draw(), 200, 100, 4);  // nothing near: at the pointer
-    plot.SetHover(1);                       // a null: where it was
-    ExpectPlus(view->Draw(), 200, 100, 4);
+    ExpectPlus(view->Draw(), 200, 100, 4, "move to where nothing is near: at the pointer");
+    plot.SetHover(1);
+    ExpectPlus(view->Draw(), 200, 100, 4, "hover on station 1, which has a null: where it was");
     // Cancelling ends the hover: it becomes -2 and nothing red is drawn.
     EXPECT_TRUE(plot.CancelSelect(far, true));
     plot.glance = -1;
